When copying a student's file fails because the output cannot be written, the cut-off copy stays at its destination, looking like a real source or program. If the mode cannot be set, the output's descriptor is never closed, and the UTF-8 check also leaves its descriptor open if an exception passes through it. After a failed copy, no plain file should remain at a destination that was opened, and both functions should close their files however they end. A destination that is not a plain file should stay in place. A read error should always give false, even where the mode could not be set.

`copy_plain_file` has two kinds of failure, and today it cleans up after only one of them. When reading the input fails, `read_ok` becomes false, and the function ends by unlinking `to` and returning false. When writing fails, it throws "cannot write " followed by the path, and that throw stands before the `unlink`. So whatever has reached the output by then stays on disk.

The order of the final steps makes this worse. The long expression that reassigns `written` calls `fchmod` and `close` first and looks at the old value of `written` last. After a failed write, the truncated file therefore still receives its final mode. For a program copied to `bin` with 0755, that means an executable file with its end missing.

Take a source of 100,000 bytes on a file system that has room for only 65,536 more. `piece` is `1 << 16`, so a full first read gives 65,536 bytes, which are written. The second read gives the remaining 34,464 bytes, and `write_all` fails on them. Under the present lines the function sets the mode, closes the file and throws, and a file of 65,536 bytes with mode 0644 remains at `to`. With the new lines the exception has the same text, but that file is gone.

The same expression also leaks a descriptor. Its operands are joined with `&&`, so if `fchmod` fails, `::close(out)` is never evaluated. That can happen when the output already exists and belongs to another user, or when the file system does not support changing modes. The function then throws with `out` still open, and nothing else holds that number to close it later.

A related slip blurs the two failures that the function is meant to keep apart. If a read error is followed by a failing `fchmod` or `close`, `written` ends up false and the function throws, although the input was at fault. The mode of a file that is about to be removed does not matter. I therefore want `fchmod` to run only when the whole input has been copied, so that a read error always leads to false.

`file_is_utf8` has a leak of its own. It keeps a cut-off character and the next piece in a `std::string`, and `append` can throw `std::bad_alloc`. The only `::close(fd)` comes after the loop, so an exception skips it. This is rare, but the check runs on sources while the grader chooses the encoding for a compile, and one process probably handles many submissions. A descriptor lost there stays lost until the process ends.

I could repair each path by hand, with a `close` before every `throw` and a `try` block around the UTF-8 loop. That is the style that has produced these gaps, though, and the next early return would need the same care. A small class that owns a descriptor and closes it in its destructor covers all these exits at once. Its `close` member must still report the result, because some file systems report a failed write only at that point. It sets the stored number to -1 before closing, so the destructor cannot close the same number twice.

For the partial file, I considered writing under a temporary name and renaming it at the end. That would also preserve an older file at `to`, but it brings a second name into the student's folders and a new way to fail. `copy_plain_file` is documented as copying to a new file, so removing the incomplete output is enough. An older file at that path is already truncated by `O_TRUNC` when the output is opened, so a failure after that point removes something whose contents are lost anyway.

Removal now happens on more paths, so it needs a limit. The path could name a device such as `/dev/full`, which is a natural way to provoke a write error, and running as root the function must not delete it. I take `fstat` of the opened output and unlink only if it is a regular file. If `open` fails, the descriptor is -1, so `fstat` fails as well and nothing is removed. This changes the read-error path too, because it currently unlinks `to` whatever it is.

The loop in `copy_plain_file` becomes simpler if `n` outlives it. A negative `n` means a read error, 0 means the end of the input or an output that never opened, and a positive `n` means that a write failed. The copy is complete only if `written` still holds, `n` is 0, and both `fchmod` and `close` succeed. An incomplete copy throws when `n` is at least 0 and returns false otherwise. An empty input gives 0 at once and still produces an empty file with the requested mode.

The UTF-8 check can follow the same pattern. Once the descriptor closes itself, the loop can return false at the first invalid piece, and the `valid` flag has no further use. After the loop, the file is valid if `n` is 0 and no bytes are left over. The answers do not change: an empty file gives true, a read error gives false, and so does a file that ends inside a character. For example, a file holding only the byte E6 leaves that byte in `bytes`, and the result is false both before and after.

Tests should pin down both outcomes of a copy. A successful one should have the same bytes and the exact mode, including for an empty file. A failed write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and it should throw and leave nothing at the destination. Copying to `/dev/full` should throw and leave the device in place. For the UTF-8 check, a useful case is 65,535 ASCII bytes followed by the three bytes E6 9D 8E, since a full first read ends after E6. It should give true, and false once the last byte is dropped.

The signatures and the exception's text stay as they are, so the callers that copy sources and programs into the work folder need no change. On success they get the same file as before. The comment at the top of the file should also say that a failed copy removes the plain file it was filling, because that now holds for both kinds of failure. The only new header is `<utility>`, for `std::exchange`.

@@ -2,7 +2,8 @@
  * Copies and checks files in pieces of 64 KiB, so that memory use does not grow with the file.
  * Both public functions open their input with open_plain_file, then call read_some until it gives
  * 0 at the end or -1 on an error. Copying keeps two failures apart: a bad input gives false, a bad
- * output throws. The UTF-8 check takes an unreadable file for one that is not UTF-8.
+ * output throws; either way the plain file that was being filled is removed. The UTF-8 check takes
+ * an unreadable file for one that is not UTF-8. A descriptor object closes each file.
  */
 #include "source_files.hpp"
 
@@ -16,12 +17,29 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace grader {
 
 namespace {
 
 constexpr std::size_t piece = 1 << 16;
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Whether there was one to close and closing it gave no error.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads up to size bytes; -1 on an error.
 ssize_t read_some(int fd, char* buffer, std::size_t size)
@@ -71,53 +89,53 @@
 
 bool copy_plain_file(const std::string& from, const std::string& to, mode_t mode)
 {
-    const int in = open_plain_file(from);
-    if (in < 0) {
+    const descriptor in(open_plain_file(from));
+    if (in.get() < 0) {
         return false;
     }
     // Open to the owner alone while it is being filled; fchmod then sets the exact mode, which the
     // umask would otherwise cut.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool read_ok = true;
-    bool written = out >= 0;
+    descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Only a plain file is removed after a failure, never a device.
+    struct stat opened;
+    const bool plain = ::fstat(out.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    bool written = out.get() >= 0;
+    ssize_t n = 0; // below 0 after a read error
     char buffer[piece];
-    for (ssize_t n; written && (n = read_some(in, buffer, sizeof buffer)) != 0;) {
-        read_ok = n > 0;
-        written = read_ok && write_all(out, buffer, static_cast<std::size_t>(n));
+    while (written && (n = read_some(in.get(), buffer, sizeof buffer)) > 0) {
+        written = write_all(out.get(), buffer, static_cast<std::size_t>(n));
     }
-    ::close(in);
-    // A read error has also cleared written, so !read_ok keeps it from being reported as a failure
-    // to write. The result of close counts because some file systems report a failed write only
-    // there.
-    written = out >= 0 && ::fchmod(out, mode) == 0 && ::close(out) == 0 && (written || !read_ok);
-    if (!written) {
+    // The result of close counts because some file systems report a failed write only there.
+    const bool complete = written && n == 0 && ::fchmod(out.get(), mode) == 0 && out.close();
+    if (!complete && plain) {
+        ::unlink(to.c_str());
+    }
+    if (!complete && n >= 0) {
         throw std::runtime_error("cannot write " + to);
     }
-    if (!read_ok) {
-        ::unlink(to.c_str());
-    }
-    return read_ok;
+    return complete;
 }
 
 bool file_is_utf8(const std::string& path)
 {
-    const int fd = open_plain_file(path);
-    if (fd < 0) {
+    const descriptor in(open_plain_file(path));
+    if (in.get() < 0) {
         return false;
     }
     std::string bytes; // a character cut off at the end of a piece, then the next piece
-    bool valid = true;
+    ssize_t n;
     char buffer[piece];
-    for (ssize_t n; valid && (n = read_some(fd, buffer, sizeof buffer)) != 0;) {
-        valid = n > 0;
-        bytes.append(buffer, valid ? static_cast<std::size_t>(n) : 0);
+    while ((n = read_some(in.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = whole_characters(bytes);
-        valid = valid && testing_support::is_utf8(std::string_view(bytes).substr(0, end));
+        if (!testing_support::is_utf8(std::string_view(bytes).substr(0, end))) {
+            return false;
+        }
         bytes.erase(0, end);
     }
-    ::close(fd);
-    // Bytes left over mean that the file ends inside a character. An empty file is valid.
-    return valid && bytes.empty();
+    // Below 0, n tells of a read error. Bytes left over mean that the file ends inside a
+    // character. An empty file is valid.
+    return n == 0 && bytes.empty();
 }
 
 } // namespace grader
